Each device report is stored as a new row in `device_reports`, and nothing ever deletes one. A device that reports on every start therefore makes the database file grow for as long as the service is used, although old reports have little value. Please keep only the newest 20 reports of each device and the newest 5000 overall. Databases that already hold more should be reduced when they are opened, but a failure to do so must not prevent opening. A report that cannot be stored and trimmed completely should return false and leave nothing behind.

`reportDevice` prepares one INSERT into `device_reports`, binds four texts and returns whether the statement ran. The comment above it says openly that repeated reports from one device accumulate. The table has an AUTOINCREMENT id and an `at` time, but neither is used to retire old rows, so the growth has no upper bound. `LocalService.cpp` calls the method with fields taken from a request, so the number of rows follows the number of requests that arrive.

The other data does not have this problem to the same degree. According to the header, results are a best value per stage, and a player is added only when the device is unknown. Reports are the only thing that works like a history, so the limit belongs here and leaves players and results alone.

I want two limits, because each covers a case that the other misses. A limit per device stops one busy device from filling the table, but many devices with a few reports each would still add up. A limit on the whole table handles that, but on its own it would let one busy device push out the reports of all the others. I choose 20 per device and 5000 in all, so at least 250 devices can hold their full share at the same time.

An alternative is to store one row per device and overwrite it. That would lose the sequence of games and models a device has reported, which is probably the reason for having separate rows. It would also need a unique key on `device`, and so a different table layout. Deleting surplus rows works with the table exactly as it is, and existing files stay readable in both directions.

Age is the other obvious criterion, since `at` is there. However, `at` holds whole seconds, so several reports within one second would tie, and a limit in days does not bound the row count at all. The id is a better order: with AUTOINCREMENT, a later insert gets a higher id than any earlier one, even after rows have been deleted. The highest ids are therefore the newest reports.

The delete can be a single statement. An inner query sorts the ids of the device in descending order, skips 20 and takes the next one, which is the newest report that has to go. The outer DELETE removes that id and all lower ids of the same device. If the device has 20 reports or fewer, the inner query yields NULL, the comparison is not true for any row, and nothing is deleted. The overall limit uses the same form without the device condition.

Take a device that sends 25 reports to an empty database. Today all 25 rows remain, with ids 1 to 25. With the limits, the first 20 reports stay untouched. The 21st makes the inner query return id 1, so that row goes. After the 25th report the ids 6 to 25 remain, which is exactly 20 rows, and every later report from this device replaces its oldest one.

The order of the two deletes matters. Suppose an older file has 6000 reports from one device with the highest ids, and 10 older reports from another device. If the overall limit ran first, it would keep the newest 5000 rows, all from the busy device, and the other device would lose its 10. If the limit per device runs first, the busy device drops to 20, the table holds 30 rows, and the overall limit has nothing to remove. So the device limit always goes first, both for a new report and for stored ones.

Insert and deletes should form one transaction. Otherwise a failed delete after a successful insert leaves an unclear result: the report is stored, but the method has to choose between true and false. With `BEGIN IMMEDIATE`, false means that the whole operation was taken back. The write lock is also taken once, before the insert, and not separately for each statement. I also roll back when COMMIT itself fails, because a transaction left open on the connection would make the next BEGIN fail, and that would affect other writes too.

Callers notice little of this. The signature stays as it is, and a report that succeeds still returns true. What is new is that a failed trim also gives false and removes the fresh row. The service calls `reportDevice` as a plain statement and ignores its result, so nothing there has to change.

Trimming on each report is not enough for existing files. A device that never reports again would keep its surplus until the overall limit reached it. `open` should therefore reduce the stored reports once the tables exist. It collects the devices with more than 20 rows first, finishes that query, and only then deletes, so that no query walks the table while it changes. After that comes the overall limit, all in one transaction.

Opening must not become more fragile, though. Today `open` returns the result of its setup text, and when the tables already exist that text probably needs no write lock. An unconditional delete would have to wait for another writer and could fail as busy. I therefore check the limits with a read-only query first and begin a transaction only when one of them is exceeded. If BEGIN, a delete or COMMIT fails, `open` still returns true, because the database itself is usable and the next opening tries again. A failure of the setup text still returns false as before.

There is a cost. The table definition gives `device` no index, so finding the 21st newest report of a device may scan the table. The overall limit keeps that scan to about 5000 rows, which is small for a local service. An index would speed it up, but it would also add something to every stored file, and I do not think this size justifies it. For a large old file the first opening takes longer, because it runs one delete per crowded device; later openings only do the check.

A test needs a file database and a second SQLite connection, since the `Store` class offers no method that reads reports. It should send 25 reports from one device and find ids 6 to 25, and then check that a second device with a few reports keeps all of them. Another test should insert surplus rows directly, open the file with `Store` and find the counts reduced, including the case of 6000 newer rows beside 10 older ones. Exactly 20 reports is the boundary worth pinning: none of them may disappear.

@@ -4,7 +4,8 @@
  * statement, binds the caller's values and steps it, so a failed prepare or step comes back as
  * false or an empty answer. Writing results runs in one transaction that compares each value with
  * the stored best. The ranking then reads those rows in the same better-is-higher or
- * better-is-lower sense.
+ * better-is-lower sense. Device reports are a history with a limited length: the oldest are deleted
+ * once there are too many, both when a report comes in and when a database is opened.
  */
 #include "tools/gameservice/Store.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace gs {
 namespace {
+
+// How many device reports are kept: the newest ones of each device, and the newest ones of the
+// whole table. The second limit matters when many devices report only a few times each.
+constexpr int kReportsPerDevice = 20;
+constexpr int kReportsInAll = 5000;
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -62,6 +68,50 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Deletes the reports of one device beyond its newest kReportsPerDevice. Ids only grow, so they
+// give the order of arrival; the at column holds whole seconds and would leave ties.
+bool trimDeviceReports(sqlite3* db, const std::string& device) {
+    // The inner query finds the newest report that has to go. If there is none it yields NULL, the
+    // comparison is not true for any row and nothing is deleted.
+    Statement trim(db,
+                   "DELETE FROM device_reports WHERE device = ?1 AND id <= "
+                   "(SELECT id FROM device_reports WHERE device = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)");
+    return trim.bind(1, device).bind(2, kReportsPerDevice).run();
+}
+
+// The same for the whole table and kReportsInAll. Call it after the limit per device has been
+// applied, or a busy device pushes out the reports of the others.
+bool trimAllReports(sqlite3* db) {
+    Statement trim(db,
+                   "DELETE FROM device_reports WHERE id <= "
+                   "(SELECT id FROM device_reports ORDER BY id DESC LIMIT 1 OFFSET ?1)");
+    return trim.bind(1, kReportsInAll).run();
+}
+
+// Whether the stored reports exceed either limit. It only reads, so a database within the limits
+// is opened without waiting for the write lock.
+bool reportsExceedLimits(sqlite3* db) {
+    Statement query(db,
+                    "SELECT COUNT(*) > ?1 OR EXISTS("
+                    "SELECT 1 FROM device_reports GROUP BY device HAVING COUNT(*) > ?2) FROM device_reports");
+    return query.bind(1, kReportsInAll).bind(2, kReportsPerDevice).step() == SQLITE_ROW && query.integer(0) != 0;
+}
+
+// Applies both limits to everything that is stored. The caller provides the transaction.
+bool trimStoredReports(sqlite3* db) {
+    // The devices are collected first, so that no query walks the table while rows are deleted.
+    std::vector<std::string> crowded;
+    {
+        Statement query(db, "SELECT device FROM device_reports GROUP BY device HAVING COUNT(*) > ?1");
+        query.bind(1, kReportsPerDevice);
+        while (query.step() == SQLITE_ROW) crowded.push_back(query.text(0));
+    }
+    for (const std::string& device : crowded) {
+        if (!trimDeviceReports(db, device)) return false;
+    }
+    return trimAllReports(db);
+}
 
 // Ties do not beat, so the earlier result stays. With 30 stored, 28 wins on stage 4 (a time) and
 // loses on stage 1 (a count).
@@ -115,7 +165,7 @@
     }
     // Waits up to two seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_, 2000);
-    return exec(
+    const bool ready = exec(
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE IF NOT EXISTS players("
         "  device TEXT PRIMARY KEY, name TEXT, created INTEGER NOT NULL DEFAULT (strftime('%s','now')));"
@@ -126,6 +176,13 @@
         "CREATE TABLE IF NOT EXISTS device_reports("
         "  id INTEGER PRIMARY KEY AUTOINCREMENT, device TEXT, game TEXT, publisher TEXT, model TEXT,"
         "  at INTEGER NOT NULL DEFAULT (strftime('%s','now')));");
+    if (!ready) return false;
+    // The file may hold more reports than are kept now. A failure here does not fail the opening:
+    // the database is usable, and the next opening tries again.
+    if (reportsExceedLimits(db_) && exec("BEGIN IMMEDIATE")) {
+        if (!trimStoredReports(db_) || !exec("COMMIT")) exec("ROLLBACK");
+    }
+    return true;
 }
 
 bool Store::registerDevice(const std::string& device) {
@@ -235,11 +292,23 @@
     return rows;
 }
 
-// Each call adds a row, so repeated reports from one device accumulate.
+// Each call adds a row and then deletes the oldest reports beyond the limits. Both happen in one
+// transaction, so a failed delete takes the new row back as well.
 bool Store::reportDevice(const std::string& reversedDevice, const std::string& game,
                          const std::string& publisher, const std::string& model) {
-    Statement insert(db_, "INSERT INTO device_reports(device, game, publisher, model) VALUES(?1, ?2, ?3, ?4)");
-    return insert.bind(1, reversedDevice).bind(2, game).bind(3, publisher).bind(4, model).run();
+    if (!exec("BEGIN IMMEDIATE")) return false;
+    bool ok = true;
+    {
+        Statement insert(db_, "INSERT INTO device_reports(device, game, publisher, model) VALUES(?1, ?2, ?3, ?4)");
+        ok = insert.bind(1, reversedDevice).bind(2, game).bind(3, publisher).bind(4, model).run();
+    }
+    ok = ok && trimDeviceReports(db_, reversedDevice) && trimAllReports(db_);
+    // A failed commit can leave the transaction open, which would block the next BEGIN.
+    if (!ok || !exec("COMMIT")) {
+        exec("ROLLBACK");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace gs
